The stream parser benchmark measures clean streams, streams with line noise between the frames, and pure noise. It has no stream in which the frames themselves are damaged, so the cost of refusing a broken frame and finding the next one is not measured. The results also give just one total of frames, in which a refused frame counts like a good one. Please add a benchmark for streams containing damaged frames, at the same 1 MB and 10 MB sizes, and have each result also show how many frames were refused per pass, by kind of fault.

The three benchmarks cover clean frames, frames with random bytes between them, and a run of bytes that never starts a frame. None of them deliberately breaks a frame. A disturbed line also flips bits inside a frame or loses part of it, and then the parser has to recognise a prefix, refuse what follows and look for the next prefix. That is where a parser could most easily rescan too much, so a benchmark whose purpose is to show linear cost should include it.

The second gap is in what `parse_all` reports. Its inner loop does `++frames` for whatever `feed` or `next_packet` returns, and a `Frame` is a variant of `AckPacket`, `PayloadPacket` and `BadPacket`. If a pass returns one payload packet, one ACK and one refused frame, the `frames` counter reads 3, the same as for three good frames. With a damaged stream that total says very little, because the interesting part is how many frames were refused and why. So the new input and the finer counters belong together.

`BadPacket` already carries a `reason` of type `FrameFault`, which has exactly four values, and `FRAME_FAULT_COUNT` gives their number. I count into an array of that size, indexed by the enum value, and publish `bad_header`, `bad_length`, `bad_crc` and `bad_json`. For the pass above with a checksum fault, `frames` still reads 3 and `bad_crc` reads 1. Over four iterations the raw tallies are 12 and 4, and dividing both by `state.iterations()` gives the same 3 and 1. The names sit in a table in enum order, and a `static_assert` ties the table's length to `FRAME_FAULT_COUNT`, so a fifth kind of fault cannot be indexed past the end of the names.

For the input I choose three fixed kinds of damage rather than flipping random bytes. Random flips would hit the header, the length, the checksum or the body in proportions that depend on the seed, which makes the counters harder to interpret. Fixed damage repeats in every group of the stream, so the mixture is the same at 1 MB and 10 MB and the throughput of the two sizes can be compared directly.

The first kind is a wrong checksum. I change the digit at `CRC_START` to `'0'`, or to `'1'` if it is already `'0'`. A checksum starting with `9f` becomes `0f`, and one starting with `0a` becomes `1a`, so the value always differs from the right one. The second kind writes `ffff` over the four characters from `LENGTH_START` to `LENGTH_END`. `parse_all` builds its parser with the default limit of 4096, and `ffff` is no acceptable length under that limit, so the frame should be refused without waiting for more bytes.

The third kind is a frame whose second half is missing. A payload frame has at least `MIN_LENGTH`, that is 70 bytes, so half of it is at least 35 bytes and still contains the complete length and checksum fields, which end at `CRC_END`, 34. The declared length therefore reaches into the bytes of the following good frames. This is the most interesting case for resynchronisation. How many good frames the parser recovers afterwards depends on how much it discards after a refusal; I leave that to the counters instead of assuming a figure.

Good frames follow each damaged one, so each refusal is followed by a real resynchronisation. They also ensure that the last cut frame of the stream has bytes after it and does not simply wait in the buffer. The stream is built from whole groups, as the clean and noisy streams are built from whole rounds, so it can be slightly longer than the requested size. `SetBytesProcessed` uses `stream.size()`, so the bytes per second remain correct.

The tally happens inside the timed loop, which adds one check of the variant per frame. I considered a separate untimed pass over the stream instead, but that would parse up to 10 MB an additional time for every call of the benchmark function and would need a second copy of the feeding loop. Compared with checking a checksum and parsing JSON, the variant check is probably negligible. The existing `frames` counter keeps its name and meaning, so anything that reads it gets the same value.

This is a benchmark, so there is no assertion to add beyond the one on the name table. When it first runs, the clean stream should show zero in all four fault counters, and the damaged one should show non-zero `bad_crc` and `bad_length`. The noisy stream may show an occasional refusal, since its random bytes can happen to form a prefix. The comment at the top of the source also has to mention the damaged streams and the new counters, because it describes only clean and noisy input.

@@ -1,12 +1,15 @@
-// Stream parser throughput: clean packet streams and streams with line noise in
-// between, at 1 MB and 10 MB. Similar bytes/second at both sizes shows linear cost.
+// Stream parser throughput: clean packet streams, streams with line noise in between
+// and streams with damaged frames, at 1 MB and 10 MB. Similar bytes/second at both
+// sizes shows linear cost. The bad_* counters give the refused frames per pass by fault.
 
 #include "protocol/StreamParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -47,20 +50,55 @@
     return out;
 }
 
+// Good frames, each round of them preceded by a broken one: in turn a wrong checksum,
+// an impossible length and a frame whose second half got lost.
+std::string damaged_stream(size_t size) {
+    const std::string frames = valid_frames();
+    Json state = Json::object();
+    state["port"] = Json::array({0, 1, 1, 0, 2, 3, 0, 1});
+    const std::string intact = PayloadPacket::from_args("0a1b2c3d", "00000000", state).raw();
+
+    std::string bad_crc = intact;
+    char& digit = bad_crc[PayloadPacket::CRC_START];
+    digit = digit == '0' ? '1' : '0';
+
+    std::string bad_length = intact;
+    bad_length.replace(PayloadPacket::LENGTH_START, PayloadPacket::LENGTH_END - PayloadPacket::LENGTH_START, "ffff");
+
+    // Keeps the header, so the declared length reaches into the frames behind it.
+    const std::string cut_short = intact.substr(0, intact.size() / 2);
+
+    const std::string group = bad_crc + frames + bad_length + frames + cut_short + frames;
+    std::string out;
+    out.reserve(size + group.size());
+    while (out.size() < size) out += group;
+    return out;
+}
+
+// Counter names in the order of velt::FrameFault.
+constexpr const char* FAULT_COUNTERS[] = {"bad_header", "bad_length", "bad_crc", "bad_json"};
+static_assert(std::size(FAULT_COUNTERS) == velt::FRAME_FAULT_COUNT);
+
 void parse_all(benchmark::State& state, const std::string& stream) {
     constexpr size_t CHUNK = 512;  // roughly what one serial read hands over
     size_t frames = 0;
+    std::array<size_t, velt::FRAME_FAULT_COUNT> faults{};
     for (auto _ : state) {
         velt::StreamParser parser;
         for (size_t pos = 0; pos < stream.size(); pos += CHUNK) {
             for (auto f = parser.feed(std::string_view(stream).substr(pos, CHUNK)); f; f = parser.next_packet()) {
                 ++frames;
+                if (const auto* bad = std::get_if<velt::BadPacket>(&*f)) ++faults[static_cast<size_t>(bad->reason)];
             }
         }
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    const auto per_pass = [&state](size_t count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["frames"] = per_pass(frames);
+    for (size_t i = 0; i < faults.size(); ++i) state.counters[FAULT_COUNTERS[i]] = per_pass(faults[i]);
 }
 
 void BM_ParseClean(benchmark::State& state) {
@@ -70,6 +108,12 @@
 
 void BM_ParseNoisy(benchmark::State& state) {
     const std::string stream = noisy_stream(static_cast<size_t>(state.range(0)));
+    parse_all(state, stream);
+}
+
+// Frames the parser has to refuse before it finds the next good one.
+void BM_ParseDamaged(benchmark::State& state) {
+    const std::string stream = damaged_stream(static_cast<size_t>(state.range(0)));
     parse_all(state, stream);
 }
 
@@ -83,6 +127,7 @@
 
 BENCHMARK(BM_ParseClean)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNoisy)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDamaged)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNoiseOnly)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
